The tests check how raw bytes are spelled, but not the text meant for a terminal, the time-stamped trace and wait lines, or the difference between a terminal and a pipe. Adapter text can hold escape sequences, so a regression there could let it clear the user's screen or corrupt piped results unnoticed. Please cover terminal text with valid UTF-8, control bytes and ill-formed sequences, the layout of sent, received and wait lines, and console output when just one stream is a terminal, including when stdout is kept for the result.

The spelling check that ends in "+++at<CR><LF><NUL><1b><7f><ff>~ " covers SpellBytes, which turns bytes from 0x7f up into hexadecimal. The program has a second spelling, SpellForTerminal, with a different rule: well-formed UTF-8 stays as it is, while control bytes and bytes that are not UTF-8 are spelled out. The JSON test that follows concerns JsonText, which replaces bad bytes instead of spelling them. Neither of these checks says anything about the terminal rule.

The two spellings are easy to confuse, because they agree on most input. For "ok\r\n" both give "ok<CR><LF>". For the two bytes c3 a9, SpellBytes gives "<c3><a9>", whereas SpellForTerminal must return the character unchanged. If someone replaced one function with the other, the present spelling check would still pass and accented adapter names would become unreadable on screen. A direct check on "\xc3\xa9 \xe2\x82\xac ~" makes that mistake visible.

The C1 controls deserve their own case. The pair c2 9b is well-formed UTF-8, yet it encodes a control that a terminal may obey, so accepting all valid UTF-8 is not enough. I expect "<c2><9b>" for the encoded form and "<9b>" for the single byte. The upper boundary matters as well: c2 9f is still a control and is spelled, while c2 a0 lies just above the range and stays. A cut sequence before a parenthesis must give "<e2><82>(", with the parenthesis intact, and the overlong form c0 af must give "<c0><af>".

The trace lines have a fixed layout that people read in columns: the time in milliseconds with one decimal in nine columns, then the direction, then the spelled bytes. With 412.3 and "at\r\n" as sent bytes, the expected line is "    412.3 ms TX at<CR><LF>". A received chunk with a NUL byte and ff in it at 1412.5 gives "   1412.5 ms RX OK<NUL><ff>". I build that input with an explicit length, since a plain literal would end at the NUL. The two times differ in digit count, so the pair also pins the column width.

The wait line has two endings, and I want both. A wait of 71.8 out of 2000 ms that a reply ended must close with "71.8 of 2000 ms, reply". One where the whole pause passed must close with "full". For the second I use 2000.4 as the waited time, because a real wait can run slightly past its pause and the fraction also checks the decimal.

The spelling functions alone do not show that CTerminalConsole applies them to the right stream. The constructor takes separate terminal flags for stdout and stderr, and the useful cases are those where the flags differ. With stdout as a pipe and stderr as a terminal, the text "name \x1b[2J\x07 \xc3\xa9" must reach stdout verbatim through Result, while Note must put "name <1b>[2J<07> \xc3\xa9" on stderr. Equal flags would not reveal a console that consults the wrong one.

KeepStdoutForResult belongs in the same test, since it moves what Show writes from one stream to the other. The spelling then has to follow the destination: Show must add a spelled line to stderr and leave stdout as it was. I also reverse the flags, with a two-line text for Show, to check that its line break still separates lines on a terminal and is not spelled as <LF>, while the escape byte before it is. None of these consoles begins a wait, so no progress text mixes into the expected strings.

I keep the console cases apart from ProgressLineStepsAsideForOtherLines, because that test follows one exact sequence of clearing and redrawing, and extra output would blur it. I leave the log out, since its lines carry the current UTC time and would need pattern matching. The expectations rest on the documented contracts of these functions, so no production code should have to change. The opening comment lists what the tests cover, so it has to mention the trace lines and the terminal and pipe cases too.

@@ -1,5 +1,6 @@
-// The pieces of the terminal output that stand alone: byte spelling, JSON
-// strings, picture drawings and the progress line.
+// The pieces of the terminal output that stand alone: byte spelling, trace
+// lines, JSON strings, picture drawings, the progress line and what a terminal
+// or a pipe gets.
 #include "app/cli/JsonText.h"
 #include "app/cli/LineTrace.h"
 #include "app/cli/PictureArt.h"
@@ -17,6 +18,16 @@
               "+++at<CR><LF><NUL><1b><7f><ff>~ ");
 }
 
+TEST(CliFormat, TerminalTextKeepsUtf8AndSpellsControls) {
+    EXPECT_EQ(SpellForTerminal("\xc3\xa9 \xe2\x82\xac ~"), "\xc3\xa9 \xe2\x82\xac ~");
+    EXPECT_EQ(SpellForTerminal("ok\r\n\x1b[2J\x7f"), "ok<CR><LF><1b>[2J<7f>");
+    // C1 controls, encoded and as a single byte; U+00A0 just above them stays.
+    EXPECT_EQ(SpellForTerminal("\xc2\x9b|\x9b|\xc2\x9f|\xc2\xa0"),
+              "<c2><9b>|<9b>|<c2><9f>|\xc2\xa0");
+    // A cut sequence and an overlong form.
+    EXPECT_EQ(SpellForTerminal("\xe2\x82(\xc0\xaf"), "<e2><82>(<c0><af>");
+}
+
 TEST(CliFormat, JsonIsValidUtf8WhateverTheAdapterSent) {
     const auto text = [](const std::string& s) { return JsonText(Json(s)); };
     const std::string fffd = "\xef\xbf\xbd";
@@ -31,6 +42,15 @@
                                                                   fffd + fffd + "\"");
 }
 
+TEST(CliFormat, TraceLinesAlignTheTimeAndSpellTheBytes) {
+    EXPECT_EQ(TraceLine(412.3, true, "at\r\n"), "    412.3 ms TX at<CR><LF>");
+    EXPECT_EQ(TraceLine(1412.5, false, std::string("OK\0\xff", 4)), "   1412.5 ms RX OK<NUL><ff>");
+    EXPECT_EQ(WaitLine(1412.3, "at\r\n", 71.8, 2000, true),
+              "   1412.3 ms WAIT at<CR><LF> 71.8 of 2000 ms, reply");
+    EXPECT_EQ(WaitLine(3412.3, "at\r\n", 2000.4, 2000, false),
+              "   3412.3 ms WAIT at<CR><LF> 2000.4 of 2000 ms, full");
+}
+
 TEST(CliFormat, PicturePagesDrawTheTreeAndTheArrow) {
     EXPECT_EQ(DrawPicturePage(150), "1:2 network\n"
                                     "     [M]\n"
@@ -40,6 +60,32 @@
                                     " [S1]    [S2]\n"
                                     "  ^ attach slave1");
     EXPECT_EQ(DrawPicturePage(100), ""); // the about box is no picture page
+}
+
+TEST(CliFormat, ControlBytesAreSpelledOnATerminalAndVerbatimInAPipe) {
+    const std::string text = "name \x1b[2J\x07 \xc3\xa9";
+    const std::string spelled = "name <1b>[2J<07> \xc3\xa9";
+    std::ostringstream pipeOut;
+    std::ostringstream termErr;
+    CTerminalConsole piped(pipeOut, termErr, false, true);
+    piped.Result(text);
+    piped.Note(text);
+    EXPECT_EQ(pipeOut.str(), text + "\n");
+    EXPECT_EQ(termErr.str(), spelled + "\n");
+    // Moved to stderr, a shown text is spelled for the terminal there.
+    piped.KeepStdoutForResult(true);
+    piped.Show(text);
+    EXPECT_EQ(pipeOut.str(), text + "\n");
+    EXPECT_EQ(termErr.str(), spelled + "\n" + spelled + "\n");
+
+    // The other way round; line breaks of a shown text stay line breaks.
+    std::ostringstream termOut;
+    std::ostringstream pipeErr;
+    CTerminalConsole swapped(termOut, pipeErr, true, false);
+    swapped.Show("one\x1b[K\ntwo");
+    swapped.Note(text);
+    EXPECT_EQ(termOut.str(), "one<1b>[K\ntwo\n");
+    EXPECT_EQ(pipeErr.str(), text + "\n");
 }
 
 TEST(CliFormat, ProgressLineStepsAsideForOtherLines) {
